When the host fetches assets while the game runs, a label whose font file is still on its way is treated as if the font were missing. It stays blank even after the file comes in, and setting the same font again does not help. Such a label should draw nothing while its font is being fetched, then show its text, correctly placed, from the first frame drawn once the file is in. The wait should not be reported as a missing font or counted as a layout. A font that turns out to be missing should behave as it does today.

`Files` has a notion that `Label` ignores. A host that fetches assets while the game runs can install an awaited lookup, and `Files::awaited` then says whether a full path is still on its way. The comment there says that such a file is not missing, and that the texture cache and the sound engine wait for it. Fonts are assets too, but `setFont` never asks the question.

Today `setFont` resolves the name and, if the path is not empty, calls `Font::open` at once. By its declared contract, `Font::open` returns null and logs one line when the file is missing. It probably has no special treatment for an awaited file, because nothing in its description mentions one. So `font_` becomes null, and `rasterise` leaves its `TextCoverage` empty because it only calls `render` when `font_` is set.

What makes this permanent is the guard at the top of `setFont`. `fontSet_` is set to true before the outcome is known, so a second call with the same file and size returns immediately. Neither `changed` nor `draw` looks at the font again. A game can only recover by asking for a different file or size, which it has no reason to do.

The fix needs a state that means "a font was asked for, but its file is not here yet". I do not need a new member for it, which matters because the class declaration should stay as it is. `fontSet_` can mean that the question of the font is settled, either because the font was opened or because it is known to be unavailable. A false `fontSet_` together with a non-empty `fontFile_` then identifies a waiting label. A label that was never given a font has an empty `fontFile_`, so the two cases stay distinct.

With that meaning, `setFont` resolves the path first and asks whether it is awaited. If it is, the name and size are remembered, `font_` is cleared, and `Font::open` is not called, so no misleading log line comes from there. If it is not awaited, the branches run as they do now, including the message for an empty font name. Calling `setFont` again with the same arguments during the wait returns early, because nothing about the label has changed.

Something must then notice that the file has arrived. `Files` offers a lookup but no notification, so the label has to poll, and `draw` is the natural place: it already catches up on deferred work through `dirty_` and `colorDirty_`. A label that is not drawn does not need its font yet. The cost is one path resolution and one lookup per drawn frame, paid only while the label waits. Once `fontSet_` is true the condition fails on its first operand.

When the wait is over, I call `setFont(fontFile_, fontSize_)` instead of duplicating the opening code. The arguments refer to the label's own members, but assigning a `std::string` to itself is safe, and the guard does not return early because `fontSet_` is still false. If the host has stopped awaiting the file without delivering it, `Font::open` handles it as any missing font and `fontSet_` becomes true. The label then stays empty and does not try again on every frame.

`changed` needs the same check. Its comment says that without a full box the size is the text's, and that the game may read it at once. If the file arrives between frames and the game then sets a new string, an unboxed label should report the size of the text in its font without waiting for `draw`. So `changed` takes up an arrived font first and returns, because `setFont` calls `changed` again with the font settled. While the file is still awaited, the check is false and the usual path runs, so the two functions do not call each other endlessly.

Placement is the subtle part. `draw` receives a world transform that was computed before it runs, using the content size the label had at that moment. For a boxed label the size is the box and does not depend on the font. For an unboxed label the size is zero by zero while waiting, and it grows to the text's size inside `draw`. The transform passed in is then out of date for that one frame.

Take an unboxed label at position (200, 100), unscaled, unrotated and anchored at its centre, whose text measures 80 by 20 pixels. During the wait its size is 0 by 0, so its content origin is at (200, 100). If the text were drawn with that transform, its lower-left corner would land there, and the next frame would move it to (160, 90). With the anchor correction, the shift is -0.5 times 80 and -0.5 times 20, which is (-40, -10), so the first frame already draws it at (160, 90).

The correction is applied on the right of `world`, in content space. The anchor offset is the innermost step of a node's transform, so the same shift is also correct under scale and rotation, and under any transform of the parents. I compute it only in the branch that takes up an arrived font. Every other draw uses `world` unchanged. Children of a label would still use the earlier transform for that single frame, but text labels probably rarely have any, and the next frame places them correctly.

For the same label under the present code, `setFont` stores a null font and sets `fontSet_` to true, so `draw` finds no `picture_` and returns on every frame, however long the file has been available. Under the new code the frames during the wait also draw nothing, but the first `draw` after the file has arrived opens the font, lays out the text and draws it. With no awaited lookup installed, `awaited` returns false and `setFont` goes straight to the opening branch, so existing desktop behaviour and the current tests should not be affected.

`rasterCount` is documented as the number of times the text has been laid out. A waiting label still has to pass through `rasterise`, so that an earlier picture is dropped and the unboxed size is reset, but no text is laid out there. I therefore leave the count alone during the wait. A label created while its font is awaited then reaches a count of one when the text first appears. A label whose font is really missing keeps counting as it does now, because `fontSet_` is true in that case.

A test should install an awaited lookup that reports a real font as pending, create an unboxed label and draw it, then check that `hasFont` is false and `rasterCount` is zero. After the lookup stops reporting the file, one draw should give a font, a non-zero content size and a count of one, and the pixels of that first frame should equal those of the second. Another case should call `setString` after the arrival and read the size before any draw. A last one should end the wait for a file that does not exist and check that the label stays empty over several draws. The lookup must be cleared afterwards, since `Files` is shared.

@@ -8,6 +8,28 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A file the host is still fetching is not missing, but there is nothing to open yet.
+bool onItsWay(const std::string& path) {
+  return !path.empty() && Files::get().awaited(path);
+}
+
+// Whether a label that waits for `fontFile` need wait no longer: the file is in, or
+// the host has given it up. Opening it tells which.
+bool waitIsOver(const std::string& fontFile) {
+  return !onItsWay(Files::get().fullPathForFilename(fontFile));
+}
+
+// A node's transform worked out with the content size `before`, times this, is the
+// one for the size `after`: the anchor point stays where it is and the content
+// spreads around it.
+Affine resizedAbout(Vec2 anchor, Size before, Size after) {
+  return Affine::translation(-anchor.x * (after.width - before.width), -anchor.y * (after.height - before.height));
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
   return create(text, fontFile, fontSize, {}, TextHAlign::Left, TextVAlign::Top);
@@ -17,7 +39,8 @@
                      TextHAlign hAlign, TextVAlign vAlign) {
   Label* l = createNode<Label>();
   if (!l) return nullptr;
-  // Set everything before the first layout so a label is laid out once when made.
+  // Set everything before the first layout so a new label is laid out once: when made,
+  // or when its font file is in if the host is still fetching it.
   l->text_ = text;
   l->dimensions_ = {std::max(0.f, dimensions.width), std::max(0.f, dimensions.height)};
   l->hAlign_ = hAlign;
@@ -38,13 +61,22 @@
 }
 
 void Label::setFont(const std::string& fontFile, float fontSize) {
-  if (fontSet_ && fontFile == fontFile_ && fontSize == fontSize_) return;
-  fontSet_ = true;
+  const bool same = fontFile == fontFile_ && fontSize == fontSize_;
+  if (fontSet_ && same) return;
+  std::string path = Files::get().fullPathForFilename(fontFile);
+  const bool wait = onItsWay(path);
+  // Asked again for the font this label waits for already: nothing has changed.
+  if (wait && same) return;
+  // Set means settled: the font is open, or known not to be had. A label with a font
+  // file whose font is not set waits for that file.
+  fontSet_ = !wait;
   fontFile_ = fontFile;
   fontSize_ = fontSize;
   Font* font = nullptr;
-  std::string path = Files::get().fullPathForFilename(fontFile);
-  if (!path.empty()) {
+  if (wait) {
+    // Not a missing font, so it is neither opened nor logged here: draw() and
+    // changed() come back with the same name and size once the wait is over.
+  } else if (!path.empty()) {
     font = Font::open(path, static_cast<int>(std::lround(std::max(1.f, fontSize))));
   } else if (fontFile.empty()) {
     log("a label without a font file shows nothing");
@@ -80,9 +112,16 @@
 
 void Label::changed() {
   dirty_ = true;
+  // A font file that came in since the last frame is taken up first, so the size set
+  // below is that of the text in its font. setFont calls back here with the font set.
+  if (!fontSet_ && !fontFile_.empty() && waitIsOver(fontFile_)) {
+    setFont(fontFile_, fontSize_);
+    return;
+  }
   // With a full box the content size is known without laying out the text, so the
   // work waits for the next frame and a burst of changes costs one layout. Without
-  // one the size is the text's, which the game may read at once.
+  // one the size is the text's, which the game may read at once; it is zero on an
+  // axis without a box while the font file is still on its way.
   if (dimensions_.width > 0 && dimensions_.height > 0) {
     setContentSize(dimensions_);
   } else {
@@ -92,7 +131,10 @@
 
 void Label::rasterise() {
   dirty_ = false;
-  ++rasterCount_;
+  // While the font file is on its way there is no layout to count: this only drops
+  // the picture and the size of an earlier font.
+  const bool waiting = !fontSet_ && !fontFile_.empty();
+  if (!waiting) ++rasterCount_;
   TextCoverage text;
   if (font_ && !text_.empty()) text = font_->render(text_, static_cast<int>(std::lround(dimensions_.width)), hAlign_);
 
@@ -146,10 +188,18 @@
 }
 
 void Label::draw(Compositor& compositor, const Affine& world) {
+  Affine placed = world;
+  if (!fontSet_ && !fontFile_.empty() && waitIsOver(fontFile_)) {
+    // `world` was worked out with the size the label had without its font. Without a
+    // full box the size changes here, and the text would be out of place for a frame.
+    const Size before = getContentSize();
+    setFont(fontFile_, fontSize_);
+    placed = world * resizedAbout(getAnchorPoint(), before, getContentSize());
+  }
   if (dirty_) rasterise();
   if (colorDirty_) paint();
   if (!picture_) return;
-  compositor.drawTexture(*picture_.get(), world * Affine::translation(inkOrigin_.x, inkOrigin_.y), getOpacity());
+  compositor.drawTexture(*picture_.get(), placed * Affine::translation(inkOrigin_.x, inkOrigin_.y), getOpacity());
 }
 
 }  // namespace engine
